The test for the growable block checks only what compacting does, and always with some values written. Two other moments when the block changes place have no check: growing past the room it has, whether from the heap into a mapping or within a mapping, and being copied while it holds more room than it uses. Values lost there would corrupt fetched tables unnoticed. Please cover both, with the values whole afterwards and the copy taking room only for the values in use. Please also cover compacting a reserved block that holds no values.

The comment at the top of the test describes a block of 1 MiB or more as a mapping of its own and then speaks only of compacting. The one test follows it: it reserves room, writes fewer values than the room allows, calls `compatta()` and checks the result. Since it writes `usati` values into a block reserved for `riservati`, and `usati` is the smaller number in each row, no `push_back` there ever has to ask for more room.

That leaves the growing side unchecked, and that is where the block does its most delicate work. `MemoriaGrezza` moves a heap block into a mapping once the room it asks for reaches 1 MiB, and grows a mapping by moving its pages. A mistake in either step would lose values or leave the block too short, and the present rows would still pass. Copying is the other gap: a copy is meant to hold only the values in use, but nothing here checks that it does.

New cases need the same values written and read back, and today both are spelled out as loops inside the compacting test, each with the multiplier 2654435761u. Repeating that pair in two more tests would be easy to get wrong, so I put the value for a position in `valore`, the writing in `riempi` and the reading in `primoDiverso`. `riempi` starts at the present size instead of zero, so a test can fill a block, look at it, and then go on filling it, which is just what a growth case needs.

`primoDiverso` returns the position of the first wrong value, or the size when all values are right. For the row with 10000 values, the present loop makes 10000 comparisons through `QCOMPARE`; the new line makes one, which expects 10000. If the value at position 7 were damaged, the present loop would stop there and print two large numbers without the position, while the new check would report 7 against 10000. It is no weaker, because a short block also gives a number below the expected one. It also keeps the larger growth row from going through the test macro about a million times.

For growth I want one row for each way of moving. The first reserves and writes 200000 values, which is 800000 bytes and so below 1 MiB, and then continues to 300000 values, which is 1200000 bytes and so above it. The second starts with 524288 values, exactly 2 MiB, and goes on to 1048576 values, exactly 4 MiB. Both first check that the capacity equals the number written. That proves the block is full, so that the next value really forces it to grow and the row cannot pass by having had spare room all along.

In the first row that same check also shows where the block starts out. A mapping's capacity is rounded up to whole pages, and 800000 is not a multiple of 4096, so a capacity of exactly 200000 means the heap. I prefer this to asserting that `mappaturaPropria` is false beforehand, because a heap block could by chance begin on a page boundary. After growing, the positive question is the right one, so there I do use `mappaturaPropria` over the whole capacity.

For the copy I reserve 1048576 values, or 4 MiB, and write 10000 of them. The copy must then have a capacity of exactly 10000, hold the same values and sit at another address. The source must keep its capacity of 1048576 and its values, since copying must not compact it as a side effect. I leave assignment onto an existing block out of this test: a target that already has room may reasonably keep it, so the exact capacity would be the wrong thing to expect there.

The empty case fits the existing table. A row with 1048576 values reserved and 0 written goes through the same test body: the mapping is there before, and after `compatta()` the size is 0, `m.data()` is no longer `primo`, and the old range is no longer a mapping that holds the full 4 MiB. The present rows start at 10000 values used, so none of them reaches the point where compacting has nothing to keep and should leave no block at all. With `usati` at 0, `riempi` writes nothing and `primoDiverso` returns 0, so neither needs a special case.

The opening comment has to change as well, because it would otherwise describe only half of what the tests pin down. I extend it with growth, copying and the empty block, and keep its promise that the values stay whole. The existing rows and their expectations stay as they are, and the new expectations follow from how the block already behaves, so only the tests need to change.

@@ -1,7 +1,9 @@
 // The growable block of the fetched tables, as the system sees it: a block of 1 MiB or more is a mapping
 // of its own (its first value at the mapping's start), and compacting gives the room left over back: a
 // block that then holds less than 1 MiB leaves its mapping for the heap, one that holds more keeps a
-// mapping of just the pages it needs. The values stay whole either way.
+// mapping of just the pages it needs; with no value in it, no block is left. A full block that grows to
+// 1 MiB or more ends in a mapping, wherever it was before, and a copy takes room for the values in use
+// alone. The values stay whole every time.
 #include "MemoriaGrezza.h"
 
 #include <QFile>
@@ -38,6 +40,23 @@
     return quintptr(dati) % 4096 == 0 && m && m->fine >= quintptr(dati) + byte;
 }
 
+// The value the tests write at position `i`.
+uint32_t valore(size_t i) { return uint32_t(i) * 2654435761u; }
+
+// Adds values at the end of `m` until it holds `fino` of them.
+void riempi(MemoriaGrezza<uint32_t>& m, size_t fino) {
+    for (size_t i = m.size(); i < fino; ++i)
+        m.push_back(valore(i));
+}
+
+// The position of the first value of `m` that is not the one written there; its size when all are whole.
+size_t primoDiverso(const MemoriaGrezza<uint32_t>& m) {
+    size_t i = 0;
+    while (i < m.size() && m[i] == valore(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 class TestMemoriaGrezza : public QObject {
@@ -51,6 +70,7 @@
         QTest::newRow("4 MiB reserved, 40 KiB used: back to the heap") << (1 << 20) << 10000 << false;
         QTest::newRow("8 MiB reserved, 2 MiB used: a smaller mapping") << (2 << 20) << (512 << 10) << true;
         QTest::newRow("a heap block with room over") << 100000 << 20000 << false;
+        QTest::newRow("4 MiB reserved, nothing used: no block left") << (1 << 20) << 0 << false;
     }
     void compactingGivesTheRoomBack() {
         QFETCH(int, riservati);
@@ -61,8 +81,7 @@
         const bool mappataPrima = size_t(riservati) * sizeof(uint32_t) >= (size_t(1) << 20);
         QCOMPARE(mappaturaPropria(m.data(), m.capacity() * sizeof(uint32_t)), mappataPrima);
         const void* primo = m.data();
-        for (int i = 0; i < usati; ++i)
-            m.push_back(uint32_t(i) * 2654435761u);
+        riempi(m, size_t(usati));
 
         m.compatta();
 
@@ -79,8 +98,43 @@
             if (mappataPrima)
                 QVERIFY(m.data() != primo && !mappaturaPropria(primo, size_t(riservati) * sizeof(uint32_t)));
         }
-        for (int i = 0; i < usati; ++i)
-            QCOMPARE(m[size_t(i)], uint32_t(i) * 2654435761u);
+        QCOMPARE(primoDiverso(m), size_t(usati));
+    }
+
+    void growingKeepsTheValues_data() {
+        QTest::addColumn<int>("prima"); // values that fill the block at first
+        QTest::addColumn<int>("dopo");  // values it holds once grown
+        QTest::newRow("from the heap into a mapping") << 200000 << 300000;
+        QTest::newRow("a 2 MiB mapping, grown to hold 4 MiB") << (512 << 10) << (1 << 20);
+    }
+    void growingKeepsTheValues() {
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        MemoriaGrezza<uint32_t> m;
+        m.reserve(size_t(prima));
+        riempi(m, size_t(prima));
+        // Full, so the next value makes it grow (and not rounded to pages, when it is in the heap).
+        QCOMPARE(m.capacity(), size_t(prima));
+
+        riempi(m, size_t(dopo));
+
+        QVERIFY(mappaturaPropria(m.data(), m.capacity() * sizeof(uint32_t)));
+        QCOMPARE(primoDiverso(m), size_t(dopo));
+    }
+
+    void aCopyTakesRoomForItsValuesOnly() {
+        MemoriaGrezza<uint32_t> m;
+        m.reserve(size_t(1) << 20);
+        riempi(m, 10000);
+
+        const MemoriaGrezza<uint32_t> copia(m);
+
+        QCOMPARE(copia.capacity(), size_t(10000));
+        QCOMPARE(primoDiverso(copia), size_t(10000));
+        // The source keeps its own block, with the room left over.
+        QVERIFY(copia.data() != m.data());
+        QCOMPARE(m.capacity(), size_t(1) << 20);
+        QCOMPARE(primoDiverso(m), size_t(10000));
     }
 };
 
